The slider and scrollbar tests only ever drive horizontal controls. Thumb placement, track presses, dragging, paging and held step buttons are therefore unchecked on the vertical path, where a mix-up of x and y or of width and height would pass unnoticed. Run these checks for both orientations, and have the results name the orientation that failed. Also cover a plain slider whose start is larger than its end, the rectangles in which a scrollbar's track and thumb are drawn, and paging back toward the start. The present horizontal expectations must all stay.

The slider and scrollbar tests all hand the control a literal `true` for its orientation. `GUISliderHandler` is built with `true`, and so are the `GUI::DoSlider` and `GUI::DoScrollbar` calls in the lambdas. Every position rectangle is wide rather than tall, and every pointer position aimed at the control varies in x while y stays at 10. Nothing in these tests runs the code that lays a thumb out along y.

That matters because `GUISliderHandler` stores a `horizontal` field and picks an axis from it in several helpers: the thumb's length, the track padding along the axis, the pointer position and the hit rectangle. Each of these choices is a place where one branch can read the wrong member. A horizontal test cannot see a vertical branch that uses the width where it needs the height.

The expected behaviour of a vertical control is the horizontal one with the axes exchanged. The handler's header describes a thumb moved along a track, and no rule there belongs to one orientation. So I don't need a second table of numbers. I can keep the horizontal numbers and transpose the inputs and the measured rectangles, which also guarantees that both orientations are held to the same expectations.

I considered copying each test into a vertical twin. That doubles tables which then have to be kept in step, and a reader would have to compare two long bodies to see that only the axis differs. A loop over both orientations inside each test is shorter, but it carries the hot control, the repeat time and the recorded draws from one orientation into the next. A value-parameterised fixture avoids both problems: each orientation gets a fresh `SetUp` and `TearDown`, and the name suffix says which one failed.

The fixture `GUISliderAxisTest` derives from `GUIGridSliderScrollTest` and takes a bool. `MakeButtonedBar` and `SliderID` become its members, since they serve sliders and scrollbars. `Along` builds a position rectangle, `MakeStyleAlong` sets the fixed size on the right side of a style, and `PassAt` sends an event at a place along the axis. `AsHorizontal` turns a measured rectangle back, so that `EXPECT_RECT` can keep its present numbers.

`PassAt` fixes the other coordinate at 10, because every pointer event that these tests aim at the control already uses 10, the middle of a control 20 thick. The layout passes at (0, 0) in the scrollbar test need no change, as that point is its own transpose.

Take the plain slider at value 50, 100 long with a thumb of 10. Today the check sees only the horizontal rectangle (45, 0, 10, 20). With the vertical parameter the position becomes (0, 0, 20, 100), the thumb style has a fixed height of 10, and the handler should return (0, 45, 20, 10). `AsHorizontal` gives (45, 0, 10, 20) again. A press at 80 along the track then has to give 83.333 in both orientations, because the thumb's leading edge lands at 75 and each unit takes 0.9 pixels.

The 6-wide thumb needs the same care. At value 50 it spans 47 to 53, and its hit area grows to 44 to 56. On a vertical slider that growth has to happen in y, so the presses at 43.5, 44.5, 55.5 and 56.5 now probe the height of the hit area as well as its width.

In `SliderWithoutRange` the padding has to follow the axis too. The horizontal case sets the left padding to 2 and expects the thumb at 12. The vertical case sets the top padding instead, and if it kept the left padding it would move the thumb across the track and prove nothing about its start. This is the one place where a test body branches on the orientation, and a helper for a single use is not worth having.

The scrollbar tables contain ranges from 100 down to 0, but the plain slider is only tried from 0 to 100 and with start equal to end. A reversed plain slider is common in vertical use, where the top is often the largest value, so I add it. With start 100 and end 0, value 75 puts the thumb at 22.5. A press at 80 gives 100 minus 83.333, which is 16.667, and moving the pointer back by 9 raises the value by 10 to 26.667. Dragging far past either edge must stop at 100 and at 0.

The comment above `ScrollbarValues` says that the track is (10, 0, 100, 20), yet the test only infers this from values. I check it directly on a repaint with the pointer far away. At value 50 with size 20, one unit is one pixel, so the thumb should be drawn at (60, 0, 20, 20). Both rectangles are the ones that the existing paging numbers depend on: at value 72 the thumb ends at 102 and the pointer at 105 is still beyond it, while at 80 it ends at 110.

Paging is only tried toward the end of the track at present. The handler's header says that it goes toward the pointer by 0.9 of the size, so from 80 a press at 15 must give 62. I release straight after that press and check that the hot control is free, so the new case needs no further clock steps.

The held button sequence keeps its table of clock advances and values, and only the pointer and the styles follow the axis. The virtual clock belongs to the fixture, so the vertical run starts its 250 ms and 30 ms delays from a clean state.

The converted tests change their reported names, for example to `Axes/GUISliderAxisTest.SliderThumbPressAndDrag/Vertical`. Any list that selects tests by their full names still has to be checked for the old ones. I expect the vertical runs to pass, because the handler's helpers are written in terms of the axis. If one fails, it points at a wrong axis choice in the control, and the expected number should not be adjusted to suit it.

@@ -1,6 +1,7 @@
 // Toolbars and selection grids, sliders and scrollbars, groups and scroll
 // views, driven event by event; what they draw is read from the style draw
-// recorder and the repeats run on a virtual real-time clock.
+// recorder and the repeats run on a virtual real-time clock. The slider and
+// scrollbar tests run once per axis.
 #include "ScriptingApi/IMGUI/Tests/GUIControlTestFixture.h"
 
 #include "ScriptingApi/IMGUI/GUIContent.h"
@@ -53,15 +54,44 @@
             {hbar, vbar, MakeStyle("hbarthumb"), MakeStyle("hbarleftbutton"), MakeStyle("hbarrightbutton"),
              MakeStyle("vbarthumb"), MakeStyle("vbarupbutton"), MakeStyle("vbardownbutton")}));
     }
-
-    // A horizontal scrollbar's styles: 10-wide buttons.
+};
+
+// Sliders and scrollbars along each axis (the parameter: horizontal). The
+// tests are written for a horizontal control; for a vertical one the helpers
+// exchange x with y and width with height.
+class GUISliderAxisTest : public GUIGridSliderScrollTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    bool Horizontal() const { return GetParam(); }
+
+    Rect Along(float x, float y, float width, float height) const
+    {
+        return Horizontal() ? Rect(x, y, width, height) : Rect(y, x, height, width);
+    }
+    // A measured rectangle as the horizontal control would have it.
+    Rectf AsHorizontal(const Rectf& r) const { return Horizontal() ? r : Rectf(r.y, r.x, r.height, r.width); }
+
+    // A style with a fixed size along the axis.
+    Ref<ScriptStyle> MakeStyleAlong(const char* name, float fixedSize)
+    {
+        return Horizontal() ? MakeStyle(name, fixedSize) : MakeStyle(name, 0.0f, fixedSize);
+    }
+
+    // One pass with the pointer at along, in the middle of a 20-thick control.
+    template<class Body>
+    auto PassAt(int32_t type, float along, Body&& body)
+    {
+        return Horizontal() ? Pass(type, along, 10.0f, body) : Pass(type, 10.0f, along, body);
+    }
+
+    // A scrollbar's styles: buttons 10 long.
     void MakeButtonedBar(Ref<ScriptStyle>& track, Ref<ScriptStyle>& thumb, Ref<ScriptStyle>& left,
                          Ref<ScriptStyle>& right)
     {
         track = MakeStyle("bar");
         thumb = MakeStyle("barthumb");
-        left = MakeStyle("barleft", 10.0f);
-        right = MakeStyle("barright", 10.0f);
+        left = MakeStyleAlong("barleft", 10.0f);
+        right = MakeStyleAlong("barright", 10.0f);
     }
 
     int32_t SliderID(Rect position)
@@ -205,71 +235,107 @@
 // A slider's thumb, presses and drags: at (0, 0, 100, 20) with a 10-wide
 // thumb, 0.9 pixels per unit; a press on the track centres the thumb on
 // the pointer and grabs it; a narrow thumb is hit within 12 units.
-TEST_F(GUIGridSliderScrollTest, SliderThumbPressAndDrag)
-{
-    const Rect position(0, 0, 100, 20);
+TEST_P(GUISliderAxisTest, SliderThumbPressAndDrag)
+{
+    const Rect position = Along(0, 0, 100, 20);
     Ref<ScriptStyle> track = MakeStyle("track");
-    Ref<ScriptStyle> thumb = MakeStyle("thumb", 10.0f);
-    const GUISliderHandler handler(position, 50, 0, 0, 100, track, thumb, true, 1);
+    Ref<ScriptStyle> thumb = MakeStyleAlong("thumb", 10.0f);
+    const GUISliderHandler handler(position, 50, 0, 0, 100, track, thumb, Horizontal(), 1);
     EXPECT_FLOAT_EQ(handler.PixelsPerUnit(), 0.9f);
-    EXPECT_RECT(handler.ThumbRect(), 45, 0, 10, 20);
+    EXPECT_RECT(AsHorizontal(AsRectf(handler.ThumbRect())), 45, 0, 10, 20);
 
     float value = 50.0f;
-    auto slider = [&] { return value = GUI::DoSlider(position, value, 0, 0, 100, track, thumb, true, SliderID(position)); };
-    EXPECT_NEAR(Pass(kGUIMouseDown, 80, 10, slider), 83.333f, 1e-3f);
+    auto slider = [&] { return value = GUI::DoSlider(position, value, 0, 0, 100, track, thumb, Horizontal(), SliderID(position)); };
+    EXPECT_NEAR(PassAt(kGUIMouseDown, 80, slider), 83.333f, 1e-3f);
     const int32_t id = HotControl();
     ASSERT_NE(id, 0);
     auto drag = Cast<KeltoEngine::GUISliderDragState>(
         GUIUtility::GetStateObject(TypeObjectOf<KeltoEngine::GUISliderDragState>(), id));
     EXPECT_NEAR(drag->grabValue, 83.333f, 1e-3f);
     EXPECT_TRUE(drag->dragging);
-    EXPECT_NEAR(Pass(kGUIMouseDrag, 89, 10, slider), 93.333f, 1e-3f);
+    EXPECT_NEAR(PassAt(kGUIMouseDrag, 89, slider), 93.333f, 1e-3f);
     EXPECT_TRUE(GUI::get_changed());
-    EXPECT_NEAR(Pass(kGUIMouseDrag, 500, 10, slider), 100.0f, 1e-3f) << "clamped";
-    Pass(kGUIMouseUp, 500, 10, slider);
+    EXPECT_NEAR(PassAt(kGUIMouseDrag, 500, slider), 100.0f, 1e-3f) << "clamped";
+    PassAt(kGUIMouseUp, 500, slider);
     EXPECT_EQ(HotControl(), 0);
 
     // A 6-wide thumb at 50 spans 47 to 53; its hit area 44 to 56.
-    Ref<ScriptStyle> narrow = MakeStyle("narrow", 6.0f);
+    Ref<ScriptStyle> narrow = MakeStyleAlong("narrow", 6.0f);
     for (const auto& [x, grabbed] : {std::pair{44.5f, true}, {55.5f, true}, {43.5f, false}, {56.5f, false}})
     {
         value = 50.0f;
-        const float result = Pass(kGUIMouseDown, x, 10, [&] {
-            return GUI::DoSlider(position, value, 0, 0, 100, track, narrow, true, SliderID(position));
+        const float result = PassAt(kGUIMouseDown, x, [&] {
+            return GUI::DoSlider(position, value, 0, 0, 100, track, narrow, Horizontal(), SliderID(position));
         });
         EXPECT_EQ(result == 50.0f, grabbed) << "press at " << x;
-        Pass(kGUIMouseUp, x, 10, slider);
-    }
+        PassAt(kGUIMouseUp, x, slider);
+    }
+}
+
+// With start above end the largest value is at the track's start, and the
+// value falls as the thumb moves away from it.
+TEST_P(GUISliderAxisTest, ReversedSlider)
+{
+    const Rect position = Along(0, 0, 100, 20);
+    Ref<ScriptStyle> track = MakeStyle("track");
+    Ref<ScriptStyle> thumb = MakeStyleAlong("thumb", 10.0f);
+    for (const auto& [at, thumbStart] : {std::pair{100.0f, 0.0f}, {75.0f, 22.5f}, {0.0f, 90.0f}})
+    {
+        const GUISliderHandler handler(position, at, 0, 100, 0, track, thumb, Horizontal(), 1);
+        EXPECT_RECT(AsHorizontal(AsRectf(handler.ThumbRect())), thumbStart, 0, 10, 20) << "value " << at;
+    }
+
+    float value = 75.0f;
+    auto slider = [&] { return value = GUI::DoSlider(position, value, 0, 100, 0, track, thumb, Horizontal(), SliderID(position)); };
+    EXPECT_NEAR(PassAt(kGUIMouseDown, 80, slider), 16.667f, 1e-3f);
+    EXPECT_NEAR(PassAt(kGUIMouseDrag, 71, slider), 26.667f, 1e-3f);
+    EXPECT_NEAR(PassAt(kGUIMouseDrag, -400, slider), 100.0f, 1e-3f) << "clamped to start";
+    EXPECT_NEAR(PassAt(kGUIMouseDrag, 500, slider), 0.0f, 1e-3f) << "clamped to end";
+    PassAt(kGUIMouseUp, 500, slider);
+    EXPECT_EQ(HotControl(), 0);
 }
 
 // With start equal to end the thumb sits at the track's start, as wide as
 // the thumb style, and presses are ignored.
-TEST_F(GUIGridSliderScrollTest, SliderWithoutRange)
-{
-    const Rect position(10, 0, 100, 20);
+TEST_P(GUISliderAxisTest, SliderWithoutRange)
+{
+    const Rect position = Along(10, 0, 100, 20);
     Ref<ScriptStyle> track = MakeStyle("track");
-    track->get_padding()->set_left(2);
-    Ref<ScriptStyle> thumb = MakeStyle("thumb", 8.0f);
-    auto slider = [&] { return GUI::DoSlider(position, 5, 0, 5, 5, track, thumb, true, SliderID(position)); };
-    EXPECT_EQ(Pass(kGUIMouseDown, 50, 10, slider), 5.0f);
+    if (Horizontal())
+        track->get_padding()->set_left(2);
+    else
+        track->get_padding()->set_top(2);
+    Ref<ScriptStyle> thumb = MakeStyleAlong("thumb", 8.0f);
+    auto slider = [&] { return GUI::DoSlider(position, 5, 0, 5, 5, track, thumb, Horizontal(), SliderID(position)); };
+    EXPECT_EQ(PassAt(kGUIMouseDown, 50, slider), 5.0f);
     EXPECT_EQ(HotControl(), 0);
     EXPECT_FALSE(EventUsed());
-    Pass(kGUIRepaint, 50, 10, slider);
+    PassAt(kGUIRepaint, 50, slider);
     ASSERT_EQ(DrawnWith(BackgroundID(thumb->get_normal())).size(), 1u);
-    EXPECT_RECT(DrawnWith(BackgroundID(thumb->get_normal()))[0], 12, 0, 8, 20);
+    EXPECT_RECT(AsHorizontal(DrawnWith(BackgroundID(thumb->get_normal()))[0]), 12, 0, 8, 20);
     EXPECT_EQ(DrawnWith(BackgroundID(track->get_normal())).size(), 1u);
 }
 
 // The scrollbar's value, clamped into its range: 120 wide with 10-wide
 // buttons, so the track is (10, 0, 100, 20).
-TEST_F(GUIGridSliderScrollTest, ScrollbarValues)
-{
-    const Rect position(0, 0, 120, 20);
+TEST_P(GUISliderAxisTest, ScrollbarValues)
+{
+    const Rect position = Along(0, 0, 120, 20);
     Ref<ScriptStyle> track, thumb, left, right;
     MakeButtonedBar(track, thumb, left, right);
-    float value = 0.0f;
+    float value = 50.0f;
     float low = 0.0f, high = 100.0f, size = 20.0f;
-    auto bar = [&] { return value = GUI::DoScrollbar(position, value, size, low, high, track, thumb, left, right, true); };
+    auto bar = [&] { return value = GUI::DoScrollbar(position, value, size, low, high, track, thumb, left, right, Horizontal()); };
+
+    // Drawn between the buttons, one pixel per unit.
+    PassAt(kGUIRepaint, 500, bar);
+    const std::vector<Rectf> tracks = DrawnWith(BackgroundID(track->get_normal()));
+    const std::vector<Rectf> thumbs = DrawnWith(BackgroundID(thumb->get_normal()));
+    ASSERT_EQ(tracks.size(), 1u);
+    ASSERT_EQ(thumbs.size(), 1u);
+    EXPECT_RECT(AsHorizontal(tracks[0]), 10, 0, 100, 20);
+    EXPECT_RECT(AsHorizontal(thumbs[0]), 60, 0, 20, 20);
+
     struct Case
     {
         float low, high, size, value, result;
@@ -290,10 +356,10 @@
     for (const Tap& t : {Tap{0, 100, 115, 60}, Tap{0, 100, 5, 40}, Tap{100, 0, 5, 60}, Tap{100, 0, 115, 40}})
     {
         low = t.low, high = t.high, size = 20.0f, value = 50.0f;
-        Pass(kGUIRepaint, t.x, 10, bar);
-        EXPECT_EQ(Pass(kGUIMouseDown, t.x, 10, bar), 50.0f);
-        EXPECT_EQ(Pass(kGUIMouseUp, t.x, 10, bar), t.result) << t.low << ".." << t.high << " tap at " << t.x;
-        EXPECT_EQ(Pass(kGUIRepaint, t.x, 10, bar), t.result);
+        PassAt(kGUIRepaint, t.x, bar);
+        EXPECT_EQ(PassAt(kGUIMouseDown, t.x, bar), 50.0f);
+        EXPECT_EQ(PassAt(kGUIMouseUp, t.x, bar), t.result) << t.low << ".." << t.high << " tap at " << t.x;
+        EXPECT_EQ(PassAt(kGUIRepaint, t.x, bar), t.result);
         EXPECT_EQ(GUI::Statics().activeScrollerId, 0) << "the release ends the stepping";
     }
 
@@ -301,35 +367,41 @@
     // 250 ms of real time held, then every 30 ms, until the thumb reaches
     // the pointer.
     low = 0.0f, high = 100.0f, size = 20.0f, value = 0.0f;
-    EXPECT_FLOAT_EQ(Pass(kGUIMouseDown, 105, 10, bar), 18.0f);
+    EXPECT_FLOAT_EQ(PassAt(kGUIMouseDown, 105, bar), 18.0f);
     EXPECT_EQ(GUI::Statics().scrollTrackSide, 1);
-    EXPECT_FLOAT_EQ(Pass(kGUIRepaint, 105, 10, bar), 18.0f);
+    EXPECT_FLOAT_EQ(PassAt(kGUIRepaint, 105, bar), 18.0f);
     AdvanceRealTime(0.249);
-    EXPECT_FLOAT_EQ(Pass(kGUIRepaint, 105, 10, bar), 18.0f);
+    EXPECT_FLOAT_EQ(PassAt(kGUIRepaint, 105, bar), 18.0f);
     AdvanceRealTime(0.002);
-    EXPECT_FLOAT_EQ(Pass(kGUIRepaint, 105, 10, bar), 36.0f);
-    EXPECT_FLOAT_EQ(Pass(kGUIRepaint, 105, 10, bar), 36.0f);
+    EXPECT_FLOAT_EQ(PassAt(kGUIRepaint, 105, bar), 36.0f);
+    EXPECT_FLOAT_EQ(PassAt(kGUIRepaint, 105, bar), 36.0f);
     for (float expected : {54.0f, 72.0f, 80.0f})
     {
         AdvanceRealTime(0.031);
-        EXPECT_FLOAT_EQ(Pass(kGUIRepaint, 105, 10, bar), expected);
+        EXPECT_FLOAT_EQ(PassAt(kGUIRepaint, 105, bar), expected);
     }
     EXPECT_NE(HotControl(), 0);
     AdvanceRealTime(0.031);
-    Pass(kGUIRepaint, 105, 10, bar);
+    PassAt(kGUIRepaint, 105, bar);
     EXPECT_EQ(HotControl(), 0) << "the thumb reached the pointer";
+
+    // A press before the thumb pages back toward the start.
+    value = 80.0f;
+    EXPECT_FLOAT_EQ(PassAt(kGUIMouseDown, 15, bar), 62.0f);
+    PassAt(kGUIMouseUp, 15, bar);
+    EXPECT_EQ(HotControl(), 0);
 }
 
 // A held step button steps on its first report, after 250 ms, then every
 // 30 ms of the engine's real-time clock.
-TEST_F(GUIGridSliderScrollTest, HeldStepButtonRepeatsOnRealTime)
-{
-    const Rect position(0, 0, 120, 20);
+TEST_P(GUISliderAxisTest, HeldStepButtonRepeatsOnRealTime)
+{
+    const Rect position = Along(0, 0, 120, 20);
     Ref<ScriptStyle> track, thumb, left, right;
     MakeButtonedBar(track, thumb, left, right);
     float value = 0.0f;
-    auto bar = [&] { return value = GUI::DoScrollbar(position, value, 10, 0, 1000, track, thumb, left, right, true); };
-    Pass(kGUIMouseDown, 115, 10, bar);
+    auto bar = [&] { return value = GUI::DoScrollbar(position, value, 10, 0, 1000, track, thumb, left, right, Horizontal()); };
+    PassAt(kGUIMouseDown, 115, bar);
     const struct
     {
         double advance;
@@ -338,10 +410,14 @@
     for (size_t i = 0; i < std::size(steps); ++i)
     {
         AdvanceRealTime(steps[i].advance);
-        EXPECT_EQ(Pass(kGUIRepaint, 115, 10, bar), steps[i].value) << "repaint " << i;
-    }
-    EXPECT_EQ(Pass(kGUIMouseUp, 115, 10, bar), 50.0f) << "released before the next 30 ms";
-}
+        EXPECT_EQ(PassAt(kGUIRepaint, 115, bar), steps[i].value) << "repaint " << i;
+    }
+    EXPECT_EQ(PassAt(kGUIMouseUp, 115, bar), 50.0f) << "released before the next 30 ms";
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, GUISliderAxisTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& axis) {
+    return std::string(axis.param ? "Horizontal" : "Vertical");
+});
 
 // Scrollbars appear where the content does not fit, on the outer edges of
 // the view; the clip is what they leave.
